The soak check compares drive C: with its state before the first run in one direction only. It reports files and folders that are new and not logged, but a file or folder that was there before and has since vanished goes unmentioned by that comparison. An installation run that destroys the user's own files, for example while undoing a killed run, can therefore still end in agreement. The check should also report what drive C: has lost since before the first run, and fail when there is any. A lost folder should be reported once, with how many entries went with it.

The walk in `checkAgreement` visits what is on drive C: now and asks of each entry whether it is in `initial` or in `accounted`. An entry in neither set is reported as "not logged". The question starts from the disk, so an entry of `initial` that is no longer on the disk is never visited and never asked about. `initial` serves only to excuse entries that exist, although it already holds what is needed to find the lost ones.

This matters because the run replaces files and keeps their previous bytes aside, so that a failed or killed component can be undone. A mistake there would most naturally lose a file that belonged to the simulator, and the check exists to catch such mistakes. There is also a second effect: a simulator whose `folder()` is empty is skipped by the loop before the walk. That folder is empty when detection does not find the simulator's program file. If the program file is lost before anything is installed, the simulator is skipped and the walk has nothing to object to, so the result is 0.

I collect the relative path of every entry during the existing walk in a set named `present`, and afterwards compare `initial` against it. The obvious alternative is to call `fs::exists` for each initial path, but that follows links, so a dangling link that was dangling from the start would count as lost. The walk lists the link itself whether or not its target exists. It also keeps both directions on the same form of path: `lexically_relative(drive)` is what the lookup in `initial` uses already, so an entry that is recognised as initial today is also recognised as present.

Reporting each lost path separately would bury the cause when a whole folder goes. `std::set<fs::path>` orders paths component by component, so everything below a folder follows directly after it, and a sibling such as `FS2000.OLD` sorts after all of `FS2000`. `CheckNothingLost` can therefore take the first missing path, step over the paths below it while counting them, and report once. `IsBelow` compares whole components with `std::mismatch` instead of comparing text prefixes, because `FS2000.OLD` begins with the text `FS2000` but does not lie below it. This needs the `<algorithm>` header.

Take an `initial` of `FS2000`, `FS2000/FS2000.EXE` and `FS2000/README.TXT`, where only `README.TXT` has vanished. Under the present lines the walk sees the other two, finds both in `initial` and adds no disagreement. With the new lines `present` lacks `FS2000/README.TXT`, so one disagreement names that file, with no count after it, and the result is 1. If the whole `FS2000` folder is gone, the walk is silent today, while the new check gives one disagreement that names the folder and says that 2 entries below it went too.

Some cases overlap with reports that exist already. A file whose name changes only in case is a new path that is probably reported as not logged, and now its old name is reported as lost as well, which describes what happened. A lost file that the install log also mentions probably gets a complaint from the log's side too. I accept the second message rather than exclude `accounted`, because the two statements are different and the exit code is the same either way.

The comparison is by path only. `initial` holds no sizes or hashes, so a file that is still there with other content is outside this check, and I do not claim otherwise in the comment at the top. That comment does have to change, since it describes what the check covers. The "not logged" and "unfinished member" reports keep their texts and conditions, and the lost entries are reported after them.

A test should delete one initial file that no run has logged and expect the result 1, then delete a folder with several files and expect a single report with the right count. It should also cover two siblings where one name begins with the other, with only the shorter one deleted, and confirm that the longer one is neither counted nor reported. A folder that has lost nothing must still give the result it gives today.

@@ -1,7 +1,9 @@
 // Whether registry, files and install log agree after a run: every install flag has its sealed
 // block and every block its flag, every logged file is as logged, every scenery entry is in its
 // file, nothing of a journal or of the archive library is left, and drive C: holds nothing that
-// was not there before and is not logged.
+// was not there before and is not logged, and still holds every file and folder that was there
+// before the first run.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -36,6 +38,12 @@
 
 std::string Text(const fs::path& file) {
   return textfile::readRegularFile(file, std::size_t{64} << 20).bytes;
+}
+
+// Whether path lies below folder, compared name by name; both relative to the same place.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
 }
 
 // The flags of the simulator with whether the product key holds them.
@@ -88,6 +96,27 @@
   return logged;
 }
 
+// Checks that everything drive C: held before the first run is still present; both sets hold
+// paths relative to the drive. A lost folder is reported once, with the number of entries lost
+// below it: the set's order puts them right after their folder.
+void CheckNothingLost(const fs::path& drive, const std::set<fs::path>& initial,
+                      const std::set<fs::path>& present, Disagreements& found) {
+  auto entry = initial.begin();
+  while (entry != initial.end()) {
+    const fs::path& path = *entry;
+    ++entry;
+    if (present.count(path)) continue;
+    int below = 0;
+    while (entry != initial.end() && IsBelow(*entry, path)) {
+      ++below;
+      ++entry;
+    }
+    std::string what = "lost since before the first run: " + (drive / path).string();
+    if (below > 0) what += " (entries below it: " + std::to_string(below) + ")";
+    found.add(what);
+  }
+}
+
 }  // namespace
 
 int checkAgreement(const fs::path& folder, const fs::path& sampleCd) {
@@ -98,12 +127,16 @@
     if (!simulator.folder().isEmpty()) accounted.merge(CheckSimulator(simulator, found));
   const std::set<fs::path> initial = InitialTree(folder);
   const fs::path drive = DriveC(folder);
+  std::set<fs::path> present;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+    const fs::path relative = entry.path().lexically_relative(drive);
     const std::string name = entry.path().filename().string();
     if (name.rfind(".unrar-", 0) == 0) found.add("unfinished member " + entry.path().string());
-    if (!initial.count(entry.path().lexically_relative(drive)) && !accounted.count(entry.path()))
+    if (!initial.count(relative) && !accounted.count(entry.path()))
       found.add("not logged: " + entry.path().string());
+    present.insert(relative);
   }
+  CheckNothingLost(drive, initial, present, found);
   return found.count() == 0 ? 0 : 1;
 }
 
